Saving one file can destroy hidden files that the same running program still needs. When one AtomicFile commits, its cleanup treats every matching hidden file with our own process id as a leftover. It can therefore delete the temporary file of another AtomicFile that is still being written, whose commit then fails. It can also delete the kept old content of a different file whose in-place write could not be undone. While the program runs, a save must leave both alone. Real leftovers, including those of an earlier copy with the same process id, must still be cleared.

The cleanup in removeLeftovers decides from a process id in the file name. It parses the id before the dash and removes the file when that id is our own or belongs to no running process. The second half is sound, because a dead process needs nothing. The first half assumes that at the moment of cleanup this process has no hidden file in use apart from the one just committed, and nothing in the class guarantees that.

Nothing stops two AtomicFile objects from being alive at once. The PDF line printer holds its file as a member and commits or cancels it later, so it can probably be open while a word list is saved. Two objects that write the same path collide directly, since their temporary names share the whole prefix and the process id and differ only in the random part.

Different files can collide too. hiddenPrefix returns the mark alone when the name of a file is too long to go in front of it, and such a hidden name no longer says which file it belongs to. Each cleanup adds that bare mark to the prefixes it looks for, whatever the length of its own file's name. So only the file being harmed needs a long name, and any successful save in its folder can do the harm.

Take process 4321 with a long-named export open, whose temporary file is .vokabo-save-4321-0k3f9za. A list called verbs.txt in the same folder commits successfully and calls removeLeftovers(true). The name starts with the bare mark, the rest is 4321-0k3f9za, the parsed id is 4321, and under the present condition the file is removed. When the export commits, its rename fails with ENOENT, commit returns false, and everything written is gone although the disk is fine.

The kept copy is the worse case. When an in-place write fails and the old content cannot be put back either, writeInPlace deliberately leaves the copy as the whole old file. Suppose that copy is .vokabo-keep-4321-0m2x7qb and belongs to a long-named list. The next successful save of verbs.txt passes keptCopies as true, matches the bare keep mark, sees our own id and deletes the only complete version of the other list.

Simply dropping the comparison with our own id is tempting, but it is wrong. processRuns is true for ourselves, so a file left by an earlier copy that happened to have the same id would then stay for as long as we run. Ids do get reused, above all after a restart of the machine. The id cannot separate these cases, but the process itself knows which hidden files it has made, so I keep that knowledge and consult it when the id is our own.

The record is a hash in the anonymous namespace, from the hidden file's name to a small HiddenFile struct with the target it was made for and whether it is in use. It has to be shared by all AtomicFile objects, so a member would not do, and the class declaration can stay as it is. I key it by file name without the folder. The random part makes that name unique enough, and the key then still matches when two objects reach one folder through different spellings of its path, for example through a linked directory.

Saves may run on more than one thread, so a QMutex guards the hash. The delicate moment is creation: if the file existed before it was recorded, a cleanup on another thread could find it and remove it in between. makeHidden therefore holds the lock over both the open call and the insertion. It also saves errno and restores it after unlocking, because createHidden examines errno for EEXIST straight afterwards. A slow open can hold up another thread briefly, which is a fair price.

At the other end the order is reversed: the file goes first and the record after it. dropHidden unlinks and then forgets, and it replaces the bare unlink calls in writeInPlace, commit and cancel. After a successful rename there is nothing to unlink, since the temporary file has become the real one, so commit only calls forgetHidden there. In both orders a file that is still needed never exists unrecorded.

The kept copy after a failed restore needs a state of its own. If it stayed in use, a later good save of the same file could not clear it while we run. If it were forgotten, it would fall to the next save of any file in the folder, as it does today. restHidden keeps the record but marks it as no longer in use, and hiddenNeeded then protects it from every target except its own. This is why the struct stores the target at all.

With that, both examples come out right. For .vokabo-save-4321-0k3f9za the record says in use, hiddenNeeded returns true, the file stays, and the export's rename finds it. For .vokabo-keep-4321-0m2x7qb the record is at rest and its target differs from verbs.txt, so it stays as well. Once the long-named list itself is saved whole, the targets are equal, hiddenNeeded returns false, and the copy goes through dropHidden together with its record.

Targets are compared as strings, so a later save of the same list through a differently spelled folder does not recognise its own old copy. The copy then stays longer than necessary, which is the harmless direction to be wrong in. Hidden files of other processes follow the same rule as before: a running owner protects them and a dead one does not. A bare name from a finished process says nothing about its file, and the record lasts only as long as the process, so I leave that rule alone.

For callers, signatures and results stay the same except that a commit no longer fails because a neighbour's cleanup took its temporary file. The other visible effect is in the folder, where a kept copy may now outlive saves of other files. One object writing one file at a time behaves as it does today: its own record is gone before commit starts the cleanup.

Tests should open one AtomicFile with a name long enough for the bare mark, commit another in the same folder, and then check that the first still commits with its full content. The same belongs in a case with two objects on one path. A planted file with our own process id and no record must still disappear after a save. The kept copy needs a fault that breaks both the write and the restore; after that, saving a neighbour must leave the copy and saving the file itself must remove it.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <climits>
@@ -48,6 +50,64 @@
     constexpr qsizetype kTail = 10 + 1 + 7;
     const bool fits = nativeName(full).size() + kTail <= nameMax;
     return QDir(dir).filePath(fits ? full : mark);
+}
+
+// A hidden file that this process made and still needs.
+struct HiddenFile
+{
+    QString target;     // the file it was made for
+    bool inUse = false; // false for a kept copy whose content could not be put back
+};
+
+// By file name alone: the random part makes it unique, and the folder may be spelled in more
+// than one way. Files may be saved on several threads.
+QMutex hiddenMutex;
+QHash<QString, HiddenFile> hiddenFiles;
+
+// Creates a hidden file for target and records it in one step, so that no other save takes it
+// for a leftover in between. -1 with errno set on a failure.
+int makeHidden(const QString& name, const QString& target, mode_t permissions)
+{
+    QMutexLocker lock(&hiddenMutex);
+    const int fd = ::open(nativeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          permissions);
+    const int error = errno;
+    if (fd >= 0)
+        hiddenFiles.insert(QFileInfo(name).fileName(), HiddenFile{target, true});
+    lock.unlock();
+    errno = error;
+    return fd;
+}
+
+// For a hidden file that is gone from its name.
+void forgetHidden(const QString& name)
+{
+    const QMutexLocker lock(&hiddenMutex);
+    hiddenFiles.remove(QFileInfo(name).fileName());
+}
+
+// Removes a hidden file, and only then its record.
+void dropHidden(const QString& name)
+{
+    ::unlink(nativeName(name).constData());
+    forgetHidden(name);
+}
+
+// Leaves a kept copy in the folder for a later save of the same file to clear.
+void restHidden(const QString& name)
+{
+    const QMutexLocker lock(&hiddenMutex);
+    const auto it = hiddenFiles.find(QFileInfo(name).fileName());
+    if (it != hiddenFiles.end())
+        it->inUse = false;
+}
+
+// Whether this process still needs a hidden file that a save of target came across.
+bool hiddenNeeded(const QString& fileName, const QString& target)
+{
+    const QMutexLocker lock(&hiddenMutex);
+    const auto it = hiddenFiles.constFind(fileName);
+    return it != hiddenFiles.constEnd() && (it->inUse || it->target != target);
 }
 
 // Copies from the start of one file to the start of another. False with errno set on a failure.
@@ -148,8 +208,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = start +
                QString::number(QRandomGenerator::global()->generate(), 36).rightJustified(7, u'0');
-        fd = ::open(nativeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                    mode_t(permissions));
+        fd = makeHidden(name, m_target, mode_t(permissions));
         if (fd >= 0)
             return true;
         if (errno != EEXIST) {
@@ -240,22 +299,25 @@
     if (out < 0) {
         fail(kept ? errno : keepError);
         ::close(keep);
-        ::unlink(nativeName(keepName).constData());
+        dropHidden(keepName);
         return false;
     }
     qint64 size = 0;
     if (copyAll(m_fd, out, &size) && ::ftruncate(out, off_t(size)) == 0 && ::fdatasync(out) == 0) {
         ::close(out);
         ::close(keep);
-        ::unlink(nativeName(keepName).constData());
+        dropHidden(keepName);
         return true;
     }
     fail(errno);
     // The old content goes back; where even that fails, the copy stays as the whole old file.
+    // While this process runs, only a whole save of the same file clears it.
     qint64 oldSize = 0;
     if (copyAll(keep, out, &oldSize) && ::ftruncate(out, off_t(oldSize)) == 0 &&
         ::fdatasync(out) == 0)
-        ::unlink(nativeName(keepName).constData());
+        dropHidden(keepName);
+    else
+        restHidden(keepName);
     ::close(out);
     ::close(keep);
     return false;
@@ -277,7 +339,9 @@
         ::rename(nativeName(m_temporary).constData(), nativeName(m_target).constData()) != 0)
         fail(errno);
     if (m_error || m_inPlace)
-        ::unlink(nativeName(m_temporary).constData());
+        dropHidden(m_temporary);
+    else
+        forgetHidden(m_temporary); // it is the file itself now
     m_temporary.clear();
     if (!m_error)
         removeLeftovers(true);
@@ -292,7 +356,7 @@
         QIODevice::close();
     }
     if (!m_temporary.isEmpty()) {
-        ::unlink(nativeName(m_temporary).constData());
+        dropHidden(m_temporary);
         m_temporary.clear();
     }
 }
@@ -307,7 +371,7 @@
         if (mark == kKeepMark && !keptCopies)
             continue;
         starts << QFileInfo(hiddenPrefix(m_target, mark)).fileName();
-        starts << mark; // the short names of any file in the folder
+        starts << mark; // the short names, which may belong to any file in the folder
     }
     const QDir dir(dirPath);
     // Matched by hand: a list's name may hold the characters of a wildcard pattern.
@@ -321,8 +385,13 @@
             const qint64 pid = rest.left(dash).toLongLong(&numeric);
             if (dash <= 0 || !numeric || entry.isSymLink())
                 continue;
-            if (pid == QCoreApplication::applicationPid() || !processRuns(pid))
-                QFile::remove(entry.filePath());
+            // Our own id alone proves nothing: a dead copy may have had it before us. What we
+            // made ourselves is on record.
+            const bool needed = pid == QCoreApplication::applicationPid()
+                                    ? hiddenNeeded(entry.fileName(), m_target)
+                                    : processRuns(pid);
+            if (!needed)
+                dropHidden(entry.filePath());
             break;
         }
     }
